The decoder benchmark prints CPU and wall ratios even when the reference program fails or the plug-in delivers no bytes, so its verdict can rest on work that was never done. Such a row should be reported as failed, and the run should not end in success.

The runReference lambda calls Shell(reference) and drops the result, although Shell answers true only when the command exits with 0. Best and BestCpu therefore time a command that stops at once just as they time a full decode. On the other side, decoded receives the byte count from ReadThroughPlugin, but that count is only printed. Both cases flow into worst, and main returns 0 regardless.

The two failures distort the ratio in opposite directions. Suppose the reference exits with an error after 0.004 s of CPU time and the plug-in needs 0.8 s: the present lines print a ratio of 200.00 and keep it as the largest, so the plug-in looks hopeless. Suppose instead that the plug-in delivers 0 bytes in 0.001 s against a reference of 0.8 s: the ratio prints as 0.00, comfortably within the 1.20 target. With the new lines, neither row prints a ratio or touches worst. Each gets a message on stderr with its label, and the program returns 1.

I remember a failure across all repetitions, because a reference that fails in one of them may still supply the best time. I could return from main at the first bad row, but the other rows are independent measurements and still useful, so I remove the row's file and go on to the next one. This also means that the run still reaches remove_all(dir). At the end I leave out the overall ratio if any row failed: it would cover only some of the rows, and if every row failed it would read 0.00, which looks like a perfect result.

If both sides fail, the message names only the reference, which is enough to invalidate the row. A plug-in that delivers some bytes but stops early is still timed as before, with its byte count printed. A check should cover a reference command that exits with an error, a plug-in read that gives 0 bytes, and a good run that still prints the overall ratio and returns 0. It also has to be checked that both reference commands exit with 0 on a healthy machine, since their status now matters.

@@ -129,6 +129,7 @@
         return command.substr(0, at) + "'" + file.string() + "'" + command.substr(at + 4);
     };
     double worst = 0;
+    int failures = 0;
     for (const Row& row : rows) {
         const fs::path file = dir / (std::string("music.") + row.extension);
         if (!Shell(withFile(row.make, file))) {
@@ -136,13 +137,22 @@
             return 1;
         }
         const std::string reference = withFile(row.reference, file);
-        const auto runReference = [&] { Shell(reference); };
+        bool referenceWorked = true;
+        const auto runReference = [&] { referenceWorked = Shell(reference) && referenceWorked; };
         uint64_t decoded = 0;
         const auto runPlugin = [&] { decoded = ReadThroughPlugin(*registry, file); };
         const double program = Best(runReference, kRepetitions);
         const double plugin = Best(runPlugin, kRepetitions);
         const double programCpu = BestCpu(runReference);
         const double pluginCpu = BestCpu(runPlugin);
+        // The times of a side that did not decode say nothing about the other.
+        if (!referenceWorked || decoded == 0) {
+            std::fprintf(stderr, "\n%s: %s\n", row.label,
+                         referenceWorked ? "the plug-in delivered no bytes" : "the reference program failed");
+            ++failures;
+            fs::remove(file);
+            continue;
+        }
         worst = std::max(worst, pluginCpu / programCpu);
         std::printf("\n%s (%.1f MB), best of %d, wall and CPU time\n", row.label, fs::file_size(file) / 1e6,
                     kRepetitions);
@@ -153,6 +163,10 @@
         fs::remove(file);
     }
     fs::remove_all(dir);
+    if (failures > 0) {
+        std::fprintf(stderr, "\n%d of the comparisons failed, no overall ratio\n", failures);
+        return 1;
+    }
     std::printf("\nlargest CPU time ratio %.2f (target <= 1.20)\n", worst);
     return 0;
 }
